The server folder and the console kind are recognised only when the executable's path spells "KPSSRV\" and the "Web_..." folder names in exactly the expected letter case. Windows ignores letter case in file names, so a console started as "d:\kpssrv\web_vok\x.exe" runs from the right place. Yet it gets no server folder, counts as a plain server console and gets no CGI folder. Recognise these folders in whatever letter case the path uses, including when picking the last server folder. Paths that use the expected case throughout must give the same results as today.

AfterLastMarker finds the server folder by calling wcsstr with kServerMarker, and GetConsoleKindOf then compares what follows the marker with L"Web_Trel", L"Web_HUBC" and L"Web_Vok" through wcsncmp. Both functions compare characters exactly. The path they examine is a Windows file path, however, and Windows normally treats "KPSSRV" and "kpssrv" as the same folder. The code is therefore stricter than the system that started the program.

This matters because the path of a running executable generally carries the spelling it was started with, not the spelling stored on disk. A web server mapping or a script that writes the folder in lower case starts the same program, but the path then fails these comparisons. The consequences go beyond the console kind. The upload limits and the upload lifetime are read through ReadServerIniInt, which relies on the server folder, so with an empty folder those settings probably fall back to their defaults without any error.

Take "d:\kpssrv\Web_Vok\x.exe". At present wcsstr finds no "KPSSRV\", AfterLastMarker returns null, and GetConsoleKindOf returns CONSOLE_KIND_SERVER at its early exit. With a comparison that ignores case, the marker matches at index 3. Adding kMarkerChars, which is 7, gives index 10, where "Web_Vok\x.exe" begins, so the kind becomes CONSOLE_KIND_VOK. Fixing the marker alone is not enough, though. For "C:\KPSSRV\web_hubc\x.exe" the marker is already found today, but the wcsncmp against L"Web_HUBC" fails and the kind stays CONSOLE_KIND_SERVER. Both steps need the same rule, so I put it in one small helper, StartsWithName, and use it in both.

For the comparison itself I choose CompareStringOrdinal with its ignore-case argument set to TRUE. It compares without any locale, which is close to how Windows compares file names, and it belongs to the Win32 API that this code already uses. Converting the whole path to upper case and keeping wcsstr would also find the marker, but it needs a second copy of the path and a translation of the hit back into the original string. AfterLastMarker returns a pointer into the path it receives, and GetConsoleKindOf relies on that pointer, so I prefer to search the original text directly.

CompareStringOrdinal takes explicit lengths and must not be given a length that runs past the end of the path. The helper therefore checks first that the text is at least as long as the name, and returns false if it is not. This covers a path that ends in "KPSSRV" without a backslash, as well as the last few positions of any path. The length check calls wcslen at each position, which makes the search quadratic in the path length, but for paths of ordinary length that cost is negligible.

The search must still return the last marker, not the first. The loop now tries each position from the start and overwrites found on each match, so the final match wins. For "C:\KPSSRV\A\KPSSRV\b.exe" the result still points at "b.exe". For "C:\KPSSRV\A\kpssrv\b.exe" the present code stops at the outer folder and returns a pointer to "A\kpssrv\b.exe", whereas the new loop returns "b.exe". That is a visible difference for such nested paths, and it is the correct one, because the innermost server folder is the one wanted.

The console names are still matched as prefixes and in the same order, so only the treatment of letter case changes. folderName still receives the literal, for example L"Web_Vok", even when the path says "web_vok". On a file system that ignores case, both spellings lead to the same folder, so I see no reason to carry the path's own spelling into it.

Tests should call GetConsoleKindOf with the marker in lower case, with the console name in lower case and with both, for each of the three consoles. They should also check that GetServerFolderOf finds the folder in a lower-case path and picks the inner one when two markers differ in case. Paths in the expected case, a path with no marker, and a path ending in "kpssrv" without a backslash should be pinned too, the last two giving CONSOLE_KIND_SERVER.

@@ -14,15 +14,28 @@
 const wchar_t kServerMarker[] = L"KPSSRV\\";
 const size_t kMarkerChars = sizeof(kServerMarker) / sizeof(wchar_t) - 1;
 
+// Whether text begins with name, letter case ignored as Windows ignores it in file names. The
+// path of a program carries the spelling it was started with, so "d:\kpssrv\" must be recognised
+// like "D:\KPSSRV\".
+bool StartsWithName(const wchar_t* text, const wchar_t* name) {
+    const size_t cchName = wcslen(name);
+    // CompareStringOrdinal trusts the lengths it is given, so a shorter text must not reach it.
+    if (wcslen(text) < cchName) return false;
+    const int cch = static_cast<int>(cchName);
+    return CompareStringOrdinal(text, cch, name, cch, TRUE) == CSTR_EQUAL;
+}
+
 const wchar_t* SkipLongPathPrefix(const wchar_t* path) { return wcsncmp(path, L"\\\\?\\", 4) == 0 ? path + 4 : path; }
 
 // Position just past the last "KPSSRV\" in path, or null. The last, where the add-on
 // root drops the first: a page lives below the innermost server folder of its path.
 const wchar_t* AfterLastMarker(const wchar_t* path) {
     const wchar_t* found = nullptr;
-    // Each search restarts one character after the previous hit, so in "C:\KPSSRV\A\KPSSRV\b.exe"
-    // the result points at "b.exe".
-    for (const wchar_t* p = wcsstr(path, kServerMarker); p; p = wcsstr(p + 1, kServerMarker)) found = p;
+    // Each position is tried and a later hit replaces an earlier one, so in
+    // "C:\KPSSRV\A\kpssrv\b.exe" the result points at "b.exe".
+    for (const wchar_t* p = path; *p; ++p) {
+        if (StartsWithName(p, kServerMarker)) found = p;
+    }
     return found ? found + kMarkerChars : nullptr;
 }
 
@@ -63,13 +76,14 @@
     if (!end) return CONSOLE_KIND_SERVER;
     int kind = CONSOLE_KIND_SERVER;
     const wchar_t* folderName = nullptr;
-    // Names are matched as prefixes of what follows the marker; with no match the kind stays
-    // CONSOLE_KIND_SERVER and cgiFolder stays empty.
-    if (wcsncmp(end, L"Web_Trel", 8) == 0) {
+    // Names are matched in any letter case as prefixes of what follows the marker; with no match
+    // the kind stays CONSOLE_KIND_SERVER and cgiFolder stays empty. folderName takes the spelling
+    // given here, whatever the path uses.
+    if (StartsWithName(end, L"Web_Trel")) {
         kind = CONSOLE_KIND_TREL, folderName = L"Web_Trel";
-    } else if (wcsncmp(end, L"Web_HUBC", 8) == 0) {
+    } else if (StartsWithName(end, L"Web_HUBC")) {
         kind = CONSOLE_KIND_HUBC, folderName = L"Web_HUBC";
-    } else if (wcsncmp(end, L"Web_Vok", 7) == 0) {
+    } else if (StartsWithName(end, L"Web_Vok")) {
         kind = CONSOLE_KIND_VOK, folderName = L"Web_Vok";
     }
     if (folderName && cgiFolder && cchCgiFolder) {
